Picture boxes can be hidden through SetVisible, but keyboard focus takes no account of it. Tab and Shift+Tab can land on a hidden picture, and the form hands its focus to Picture1 even when Picture1 is hidden, so the user loses track of the focus. Tab, Shift+Tab and the form should pass over hidden pictures. Hiding the focused picture should move the focus to the next shown one, or to the form when none is left, and a picture shown while the form holds the focus should take it. With every picture shown, the tab order stays as it is.

SetVisible lets a caller hide any picture box: for every control except Form3 it calls ShowWindow with SW_SHOWNA or SW_HIDE and returns. The code that moves the keyboard focus never asks whether a picture is shown. FocusNextPicture sorts the boxes by tabIndex, steps one position and calls SetFocus on whatever it finds. The WM_SETFOCUS case in FormProc sends the form's focus to pictureWindows_[0] whenever that handle is not null.

SetFocus does not refuse a hidden window, so the focus can end up on a picture that nobody sees. Suppose Picture2 is hidden and the focus is on Picture1. The definition gives Picture1 to Picture5 the tab indices 1 to 5, so Picture1 is at position 0. Tab computes (0 + 1) % 5 = 1 and focuses Picture2. The user sees the focus disappear and needs a second Tab to reach Picture3.

Going backwards has the same fault. With Picture5 hidden, Shift+Tab from Picture1 gives (0 + 4) % 5 = 4, which is Picture5. If Picture1 is the hidden one, every WM_SETFOCUS on the form gives the focus to an invisible box, for example when the form is activated again.

The remedy is to make both paths search for a shown picture instead of taking a fixed one. They need the same two things, the tab order and a test for being shown, so I put these in small helpers in the anonymous namespace. TabOrder returns the array indices sorted by tabIndex, and FirstShown walks that order from a start position with a given step. The helpers take the arrays as parameters, which means the class declaration in the header does not have to change.

The test for being shown needs care. IsWindowVisible also looks at the parents, so it would report every picture as hidden while the form itself is hidden. The form is created without WS_VISIBLE, and a focus request in that state reaches Picture1 today. I therefore read the picture's own WS_VISIBLE style with GetWindowLongPtrW. That is the bit that ShowWindow changes on the child, and it does not depend on the state of the form. A null handle counts as not shown, which covers the existing null check in WM_SETFOCUS.

For Tab, the search starts one step away from the current box and visits all five positions, so the current box comes last. With Picture2 hidden, Tab from Picture1 starts at position 1, finds it hidden, and goes on to (1 + 1) % 5 = 2, which is Picture3. With Picture5 hidden, Shift+Tab from Picture1 starts at position 4 and goes on to (4 + 4) % 5 = 3, which is Picture4. If the current box is the only one shown, the search returns that same box and the focus stays there.

When all five pictures are shown, the first position that the search looks at is the one that the present arithmetic picks. The form likewise gets Picture1, because Picture1 has the lowest tab index. An ordinary window therefore behaves exactly as it does now. A window whose stored pointer is not one of the boxes still leaves the focus alone.

Skipping hidden boxes is not enough if the focused box itself gets hidden. Windows probably moves the focus to the parent in that case, and the form would then pass it to the first shown picture, which sends the user back to the start of the tab order. I prefer to hand the focus on explicitly. SetVisible checks GetFocus before the hide and calls FocusNextPicture, so hiding Picture3 while it is focused leads to Picture4, just as Tab would.

If no other picture is shown, that call leaves the focus on the box about to be hidden. After the hide, SetVisible gives the focus to form_ if the box still has it. The order matters here: before the hide the box still has WS_VISIBLE, and the WM_SETFOCUS handler would send the focus straight back to it. After the hide the handler finds no shown picture, so the form keeps the focus.

That creates one state which needs a way out, namely the form holding the focus with no picture to pass it to. When a picture is then shown, SetVisible gives it the focus directly. Calling SetFocus on the form again would not help, because the form already has the focus and would get no new WM_SETFOCUS. The PictureIndex check keeps Label1 out of this, since the label never takes the focus.

I considered clearing WS_TABSTOP on hidden boxes and leaving the rest to the dialog manager, but FocusNextPicture moves the focus itself and never reads that style, so it would have no effect here. I also considered a visibility flag in PictureBox. That would duplicate what the window already knows, and it belongs to another header. The std::vector of pointers gives way to a fixed array of indices, because an index serves both pictures_ and pictureWindows_ and removes the pointer subtraction. The includes follow from that.

A test should hide Picture2 and check that Tab from Picture1 reaches Picture3, then hide Picture5 and check Shift+Tab from Picture1. It should hide Picture1 and send the focus to the form, expecting Picture2. It should also hide the focused picture, hide all five and find the form focused, and then show one and find the focus on it. Finally, it should repeat the plain order with all pictures shown and the form hidden, since that case would break if the test for being shown looked at the parents.

@@ -6,13 +6,17 @@
  * Set, SetVisible, Caption and SetCaption then reach those windows through Target. FormProc binds
  * the form window to this object and clears the window handles when the form is destroyed, so
  * later calls find no window until LoadWindow recreates it. The busy flag ties ShowBusy, ClearBusy
- * and the WM_SETCURSOR answers together.
+ * and the WM_SETCURSOR answers together. The keyboard focus goes to shown picture boxes only:
+ * SetVisible, FocusNextPicture and WM_SETFOCUS pass over the hidden ones, and the form keeps the
+ * focus itself while no picture box is shown.
  */
 #include "platform/win32/toolkit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <numeric>
 
 #include "launcher/form3_definition.h"
 #include "launcher/twips.h"
@@ -30,6 +34,31 @@
 
 // Must run right after the failing call, before anything else can change the thread's last error.
 Status LastError() { return FromWin32Error(::GetLastError()); }
+
+// Reads the window's own WS_VISIBLE style. IsWindowVisible would also ask the parents, and so call
+// every picture box hidden while the form is.
+bool IsShown(HWND hwnd) { return hwnd != nullptr && (::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// The array indices of the picture boxes, sorted by tabIndex, so the order follows the defined tab
+// indices, not the array order.
+std::array<int, 5> TabOrder(const std::array<PictureBox, 5>& pictures) {
+  std::array<int, 5> order{};
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(),
+            [&pictures](int a, int b) { return pictures[a].tabIndex < pictures[b].tabIndex; });
+  return order;
+}
+
+// The first shown window met in `order` from position `start` on, moving by `step` and wrapping
+// round until each position has been looked at once; nullptr when all are hidden.
+HWND FirstShown(const std::array<HWND, 5>& windows, const std::array<int, 5>& order, std::size_t start,
+                std::size_t step) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const HWND hwnd = windows[order[(start + i * step) % order.size()]];
+    if (IsShown(hwnd)) return hwnd;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -280,7 +309,17 @@
   if (!hwnd) return Status(code::kEmptyReference);
   // SW_SHOWNA shows a control without activating the form.
   if (control != ControlId::kForm3) {
+    // A focused picture box hands the focus on before it goes, as Tab would.
+    if (!visible && ::GetFocus() == hwnd) FocusNextPicture(hwnd, false);
     ::ShowWindow(hwnd, visible ? SW_SHOWNA : SW_HIDE);
+    if (!visible && ::GetFocus() == hwnd) {
+      // No other picture box is shown. Only after the hide does the form keep the focus; before
+      // it, WM_SETFOCUS would send the focus back here.
+      ::SetFocus(form_);
+    } else if (visible && PictureIndex(control) >= 0 && ::GetFocus() == form_) {
+      // The form held the focus for want of a shown picture box; this one takes it.
+      ::SetFocus(hwnd);
+    }
     return kOk;
   }
   if (!visible) {
@@ -411,23 +450,20 @@
 
 void Win32Toolkit::FocusNextPicture(HWND from, bool backwards) {
   // The tab order: Label1 (which never takes the focus), Picture1 to Picture5.
-  std::vector<const PictureBox*> order;
-  for (const PictureBox& p : pictures_) order.push_back(&p);
-  // The list is sorted by tabIndex on each call, so the order follows the defined tab indices, not
-  // the array order.
-  std::sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->tabIndex < b->tabIndex; });
+  const std::array<int, 5> order = TabOrder(pictures_);
   // The pointer stored at WM_NCCREATE tells which picture `from` is; a window whose pointer is not
   // in pictures_ leaves the focus unchanged.
   const auto* current = reinterpret_cast<const PictureBox*>(::GetWindowLongPtrW(from, GWLP_USERDATA));
-  auto at = std::find(order.begin(), order.end(), current);
+  const auto at = std::find_if(order.begin(), order.end(), [&](int i) { return &pictures_[i] == current; });
   if (at == order.end()) return;
   const std::size_t n = order.size();
   // Adding n - 1 modulo n steps back without going negative. With 5 boxes, backwards from position
   // 0 gives (0 + 4) % 5 = 4, and forwards from 4 gives 0.
-  const std::size_t next = (static_cast<std::size_t>(at - order.begin()) + (backwards ? n - 1 : 1)) % n;
-  // The pointer difference from the start of pictures_ gives the array index of the chosen box.
-  const int index = static_cast<int>(order[next] - pictures_.data());
-  ::SetFocus(pictureWindows_[index]);
+  const std::size_t step = backwards ? n - 1 : 1;
+  // Hidden boxes are passed over. The search comes to `from` itself last, so the focus stays there
+  // when no other box is shown.
+  const std::size_t start = (static_cast<std::size_t>(at - order.begin()) + step) % n;
+  if (const HWND next = FirstShown(pictureWindows_, order, start, step)) ::SetFocus(next);
 }
 
 LRESULT CALLBACK Win32Toolkit::FormProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -456,8 +492,11 @@
         if (self->SetBusyCursor(lparam)) return TRUE;
         break;
       case WM_SETFOCUS:
-        // The first control in the tab order that takes the focus.
-        if (self->pictureWindows_[0]) ::SetFocus(self->pictureWindows_[0]);
+        // The first shown control in the tab order that takes the focus; with none shown, the form
+        // keeps it.
+        if (const HWND first = FirstShown(self->pictureWindows_, TabOrder(self->pictures_), 0, 1)) {
+          ::SetFocus(first);
+        }
         return 0;
       case WM_NCDESTROY:
         // Unloaded: the window and its controls are gone.
